The page forecast made by pCuentaHojas with annexes runs more count statements than it needs. It queries the same detail table once per financial-statement box, which is five times for the first chart and nine for the second. It queries the table shared by boxes 125 and 136 twice, and it counts the concession additions twice to get two pages each. The forecast is made before the report's pages, so these repeated passes delay every printout with annexes. Please have each of these three tables counted once per forecast, with the same totals and the same overflow error as today.

With annexes, pCuentaHojas loops over the boxes that CasillasEstados returns and calls fHojasCasilla for each of them. That method picks the family, builds a range whose two ends are the same box, and runs one count. None of the boxes in kEstadosPlan1 or kEstadosPlan2 matches the special cases in fHojasCasilla, so they all fall through to F909CASEF. The first chart therefore sends five statements to that table and the second sends nine, and the statements differ only in the box number.

The same thing happens on a smaller scale further down. Boxes 125 and 136 both read F917CREDITOS, one statement each. fHojasAdiciones is called twice in a row because each concession takes two pages, and each call counts the rows afresh. For the first chart these three tables cost nine statements where three would do, and for the second chart thirteen where three would do.

The cost is probably more than the overhead of preparing a statement. The range reads CASILLA as a whole number, so an index on the declaration's key probably cannot narrow the search down to the box. In that case each count walks all the declaration's rows in the table and keeps those of one box. A declaration with long detail lists would pay for that walk once per box, just to get a number that is needed before the first page.

I want one statement per table that returns the row count of each box. esquema::Filas already exposes Tabla() and Donde(), so HojasCasillas can take the table name and the bound condition from there and group by box, without joining the declaration key into the SQL by hand. ForEachRow then hands over one small row per box. The alternative is Filas::Lista on the CASILLA column with the tally done in C++, but that builds a record for every detail row just to count it, which could cost more than the repeated counts on a long list.

Rounding has to stay per box, because each box's list starts on its own page. A single total over the range would be wrong for that reason, so HojasCasillas applies HojasDe to each group and adds up the results. The condition covers the range from the lowest to the highest box requested, and that range also contains numbers that are not in the chart, such as 302 in the first chart or 363 in the second. Groups for those boxes have to be skipped, so I look each box up in the requested span before adding its pages. A box without rows gives no group and adds nothing, which matches the 0 that HojasDe returns for it now.

Take a first-chart declaration with 51 rows in box 301, 3 rows in box 302 and 50 rows in box 303. Today the five calls give 2 pages for 301, 1 for 303 and 0 for the other three, so 3 pages are added, and box 302 is never asked for. With the grouped statement the groups are 301 with 51, 302 with 3 and 303 with 50. Box 302 is dropped, the other two give 2 and 1, and the same 3 pages are added. Counting the 101 rows of 301 and 303 together would also give 3, but 10 rows in each box must give 2 pages, and a joint count would give 1.

For the additions, 3 concessions are counted twice today and added as 3 and 3. One count multiplied by 2 adds the same 6. It also removes a small oddity: if another program commits a new concession between the two counts, the present code can add an odd number of pages.

Overflow behaves the same. All the page counts are zero or more, so the running total passes 32767 with summed terms exactly when it does with separate ones. Suma receives a long and checks before narrowing, so the larger terms are safe. The forecast is a local variable, so the caller gets the same std::overflow_error and never sees a partial total.

fHojasCasilla itself keeps its signature and results, because the report also calls it box by box to decide which pages to print. I only give the two family names and the 50 rows a page shared constants, so that the single-box count and the grouped count cannot drift apart. Boxes 150 and 123 have a table each and stay in the kCasillasDetalle loop, along with 103 and 105, which return 1 without a count. The grouping casts CASILLA to an integer so that it matches the way the range reads the column.

A test should compare the forecast with the sum of fHojasCasilla over the chart's boxes, for both charts. It should include 50 and 51 rows in different boxes and a few rows in a box that lies inside the range but outside the chart. Another case should put rows in both 125 and 136 and check that each list is rounded up separately. A declaration with 3 concessions should still gain 6 pages from the additions.

@@ -2,13 +2,16 @@
  * Forecasts how many pages a declaration will print by counting database rows and turning them
  * into pages. pCuentaHojas first walks kListasContadas, storing each list's rows-present flag and
  * pages, then builds the total from a fixed base plus those pages. With annexes it goes on to add
- * the box lists and the concession annexes, which Conteos counts on demand. Every addition to the
- * total passes through Suma, so an overflow ends the forecast with an exception.
+ * the box lists, those of one table counted by a single statement, and the concession annexes,
+ * which Conteos counts on demand. Every addition to the total passes through Suma, so an overflow
+ * ends the forecast with an exception.
  */
 #include "conteos.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "contexto_declaracion.h"
 #include "database.h"
@@ -48,7 +51,16 @@
 
 constexpr std::int16_t kEstadosPlan1[] = {301, 304, 303, 335, 337};
 constexpr std::int16_t kEstadosPlan2[] = {361, 362, 364, 365, 367, 404, 405, 407, 408};
-constexpr std::int16_t kCasillasDetalle[] = {150, 123, 125, 136, 103, 105};
+// The detail boxes that share no table with another box of the forecast.
+constexpr std::int16_t kCasillasDetalle[] = {150, 123, 103, 105};
+// The detail boxes whose lists share the table of kFamiliaCreditos.
+constexpr std::int16_t kCasillasF917[] = {125, 136};
+
+// The families that hold the lists of several boxes.
+constexpr std::string_view kFamiliaEstados = "F909CASEF";
+constexpr std::string_view kFamiliaCreditos = "F917CREDITOS";
+// The rows a page of a box's detail list.
+constexpr int kPorHojaCasilla = 50;
 
 // The forecast's 16-bit total.
 void Suma(std::int16_t& total, long hojas) {
@@ -57,6 +69,26 @@
   const long nuevo = total + hojas;
   if (nuevo > 32767 || nuevo < -32768) throw std::overflow_error("Desbordamiento");
   total = static_cast<std::int16_t>(nuevo);
+}
+
+// The pages of the detail lists of several boxes of one family, added up: the sum of what
+// fHojasCasilla gives for each box, read with one statement that counts the rows by box.
+// `casillas` must not be empty.
+long HojasCasillas(const Conteos& conteos, std::string_view familia, std::span<const std::int16_t> casillas) {
+  const auto [primera, ultima] = std::ranges::minmax(casillas);
+  const esquema::Entre cajas[] = {{"CASILLA", primera, ultima}};
+  const esquema::Filas filas(conteos.Base(), familia, conteos.Clave());
+  const auto condicion = filas.Donde({}, cajas);
+  const std::string sql = "SELECT CAST(CASILLA AS INTEGER), count(*) FROM " + filas.Tabla() + " WHERE " +
+                          condicion.sql + " GROUP BY 1";
+  long hojas = 0;
+  conteos.Base().ForEachRow(sql, condicion.params, [&](const std::vector<jet::Value>& fila) {
+    // The range may also hold boxes that were not asked for.
+    if (std::ranges::find(casillas, fila[0].toInt()) == casillas.end()) return;
+    // Rounded up box by box, since each list starts on a page of its own.
+    hojas += HojasDe(static_cast<long>(fila[1].toInt()), kPorHojaCasilla);
+  });
+  return hojas;
 }
 
 }  // namespace
@@ -77,12 +109,12 @@
   if (casilla == 103 || casilla == 105) return 1;
   const std::string_view familia = casilla == 150                   ? "F909DETVAR"
                                    : casilla == 123                 ? "F909RTAFTEEXT"
-                                   : casilla == 136 || casilla == 125 ? "F917CREDITOS"
-                                                                    : "F909CASEF";
+                                   : casilla == 136 || casilla == 125 ? kFamiliaCreditos
+                                                                    : kFamiliaEstados;
   // Both ends of the range are the same box, which narrows a table shared by several boxes to this
   // one.
   const esquema::Entre caja[] = {{"CASILLA", casilla, casilla}};
-  return HojasDe(Filas(familia, {}, caja), 50);
+  return HojasDe(Filas(familia, {}, caja), kPorHojaCasilla);
 }
 
 int Conteos::fHojasOtras() const { return HojasDe(Filas("F915OTRAS"), 50); }
@@ -121,16 +153,15 @@
   // The per-list results are already complete at this point; only the total differs without
   // annexes.
   if (!conAnexos) return p;
-  for (const std::int16_t casilla : CasillasEstados(contexto.PrimerPlan())) Suma(p.giTotalHojas, conteos.fHojasCasilla(casilla));
+  Suma(p.giTotalHojas, HojasCasillas(conteos, kFamiliaEstados, CasillasEstados(contexto.PrimerPlan())));
   if (!contexto.PrimerPlan()) Suma(p.giTotalHojas, 2);
+  for (const std::int16_t casilla : kCasillasDetalle) Suma(p.giTotalHojas, conteos.fHojasCasilla(casilla));
   // Boxes 125 and 136 read the same table but count different rows, so neither is added twice.
-  for (const std::int16_t casilla : kCasillasDetalle) Suma(p.giTotalHojas, conteos.fHojasCasilla(casilla));
+  Suma(p.giTotalHojas, HojasCasillas(conteos, kFamiliaCreditos, kCasillasF917));
   Suma(p.giTotalHojas, conteos.fHojasHidrocarburos());
   Suma(p.giTotalHojas, conteos.fHojasMineria());
-  // Each row stands for two pages, hence the two calls: 3 concessions add 6. Each call runs its
-  // own count.
-  Suma(p.giTotalHojas, conteos.fHojasAdiciones());
-  Suma(p.giTotalHojas, conteos.fHojasAdiciones());
+  // Each row stands for two pages: 3 concessions add 6. The rows are counted once.
+  Suma(p.giTotalHojas, 2L * conteos.fHojasAdiciones());
   Suma(p.giTotalHojas, conteos.fHojasDeducciones());
   Suma(p.giTotalHojas, conteos.fHojasDistribucion());
   Suma(p.giTotalHojas, conteos.fHojasOtras());
